A failure in one of these repair tests can spill over into others. If the small-block test stops early, the small stream block size stays in force for the tests after it. If the read-only folder case is left by an exception, its folder stays read-only. A log whose last line has no newline makes the log check loop forever instead of failing. A platform passed to run_verifax also still holds a wait hook into a finished run. A failure should stay within the test that found it, so that the first red result points at the real cause.

The stream block size is process-wide. The small-block test calls set_stream_block_bytes(block) at the top of its loop and set_stream_block_bytes(0) as its very last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in either case the reset is skipped and the small size stays.

The comment beside the reset already says what follows: the number of operations changes, and the tests that count four for each file go wrong. Take a file of 1320 bytes as an example. With the usual 1 MiB blocks it is one write, but with the block size left at 132 it is ten. If the test stops early at 132 today, every later streamed job in the process runs with ten writes where one is expected. Somebody then sees several failures, most of which have nothing wrong behind them.

I want the reset tied to scope, not to a line at the end. The file already has a pattern for this: Unprivileged changes something in its constructor and puts it back in its destructor. A small class StreamBlocks does the same for the block size. Declared inside the loop body, it sets the size for one round and calls set_stream_block_bytes(0) when the round is left, whether by its end, a return or an exception. The next round then sets its own size, so a complete run behaves as before.

I considered changing the fatal assertions into non-fatal ones so that the last line is always reached. That would be worse, because fatal assertions are there to stop a test before it indexes into something too short, and it would do nothing about exceptions. A gtest fixture with TearDown would also work, but it would apply to a whole suite for the sake of one test, and the scope guard reads better next to Unprivileged.

The read-only folder case has the same shape. It changes the folder to 0555, runs the repair as an unprivileged user, and changes the mode back to 0700 after the if/else. If run_verifax throws, Unprivileged is unwound correctly but the second chmod never runs. The folder then stays at 0555, and TempDir probably cannot remove the MASTER.DAT inside it unless the tests run as root. A ReadOnlyFolder guard closes that hole.

The order of the two guards matters. Changing the mode back needs the folder's owner, so Unprivileged has to end first. Locals are destroyed in reverse order of declaration, so ReadOnlyFolder is declared before Unprivileged, and I state that in the comment because swapping them would look harmless. With this order the effective user is restored and then the mode is set to 0700, which is the same sequence as today on the normal path. The other cases never change the mode, so they do not need the chmod that currently runs after them.

Both chmod results are ignored at present. If the first one failed, the case would run on a folder that is not in the state its name claims. The guard checks both calls with EXPECT_EQ, which is allowed in constructors and destructors because it does not return. I do not copy the std::abort of Unprivileged here: a wrong effective user affects the whole process, while a wrong mode affects one temporary folder, so an ordinary failure of that test is enough.

The log check has a different defect with the same effect. It looks for the next newline with log.find and, as its comment admits, relies on each line having one. When there is none, end is std::string::npos, and the position just after it wraps round to 0. The loop condition at < log.size() is then true again, and the log is read from its start once more.

For a log holding "AB\nCD", the first pass finds the newline at 2 and moves at to 3. The second pass finds nothing, so at becomes 0 and the loop never ends. A truncated log line is exactly what this test should report, yet it would hang the test program instead. With an ASSERT_NE on end straight after the search, the same input fails on the second pass and the message shows "CD". Stopping is right here, because nothing sensible can be compared after an unfinished line. Complete lines pass through as they do now.

The last case is in run_verifax. The on_wait hook captures the local run by reference, and the function accepts a platform that the caller goes on using afterwards. Once run_verifax has returned, that platform still holds a hook to an object whose lifetime may be over, so another key wait on it would write through a dangling reference. Clearing fake.on_wait directly after run_program is enough. The hook is assigned unconditionally before the run anyway, so a caller's own hook is already lost and there is nothing to restore. If run_program throws, the hook is not cleared, but the exception then normally ends the calling test, so I leave that path simple.

The guards deserve a test of their own, since their value shows only on a path that a green run does not take. The test throws a Failure while both guards are alive, having checked that the block size is 132 and the folder's owner may not write. After the catch it expects the earlier block size and a writable folder. It then runs the repair on a given platform and expects on_wait to be empty.

I compare the block size with the value read at the start of the test instead of writing 1 MiB a second time, since files.h owns that number. The log assertion has no test of its own, because proving it would mean making an assertion fail on purpose. No existing check is weakened: the expected contents, messages and counts stay as they are, and the additions only change what happens once something has already gone wrong.

@@ -68,6 +68,9 @@
     };
     Verifax ctx(fake);
     run.result = run_program(ctx, fake, show_repair_notice);
+    // The hook writes into `run`, which ends with this function, while a platform that was given
+    // lives on and may wait for a key again.
+    fake.on_wait = nullptr;
     // The two rows are joined with a bar so that one comparison covers both.
     run.final_rows = fake.row(1) + "|" + fake.row(2);
     run.caps = fake.caps_lock();
@@ -159,9 +162,11 @@
     // way, against the platform's fixed clock.
     std::string without_stamps;
     for (std::size_t at = 0; at < log.size();) {
-        // Relies on log lines ending in a newline: the piece taken includes it, and the next line
-        // starts just after it.
+        // The piece taken includes the newline, and the next line starts just after it. With no
+        // newline that place would wrap round to 0 and the loop would never end, so an unfinished
+        // line stops the test here.
         const std::size_t end = log.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "unfinished log line: " << log.substr(at);
         const std::string line = log.substr(at, end - at + 1);
         EXPECT_EQ(line.substr(0, stamp.size()), stamp) << line;
         // The program's name follows the stamp.
@@ -312,6 +317,15 @@
     EXPECT_TRUE(saw_old && saw_new);
 }
 
+// Makes the stream blocks small for as long as it lives. The block size belongs to the whole
+// process: left small by a test that ends early, it would change the number of operations, and the
+// tests that count four for each file would go wrong.
+class StreamBlocks {
+public:
+    explicit StreamBlocks(std::size_t bytes) { set_stream_block_bytes(bytes); }
+    ~StreamBlocks() { set_stream_block_bytes(0); }
+};
+
 // The same job read and written in small blocks, so each file is many
 // writes: killed at each of them, every file is its old self or its new
 // one, and MASTER.DAT is replaced only after MASTER.OLD holds it; failing
@@ -320,7 +334,7 @@
     // One record, two records, and a size that is no multiple of 132, so that the ends of blocks
     // also fall inside records.
     for (std::size_t block : {132u, 264u, 500u}) {
-        set_stream_block_bytes(block);
+        StreamBlocks blocks(block);
         auto job = [](const TempDir& dir) {
             return [&dir] {
                 FakePlatform fake(dir.path());
@@ -397,9 +411,6 @@
             EXPECT_EQ(run.result.chained_to, "petalyx") << at;
         }
     }
-    // The block size outlasts the test. Left small, it would change the number of operations, and
-    // the tests that count four for each file would go wrong.
-    set_stream_block_bytes(0);
 }
 
 TEST(VerifaxFault, FailingFileOperationStopsWithMasterStateOnTheScreen) {
@@ -468,6 +479,46 @@
     bool was_root_;
 };
 
+// Takes the right to write in a folder away for as long as it lives. Given back even when the run
+// throws, so that the folder can be removed with the files in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The helpers above matter most when a test goes wrong, which a good run never shows.
+TEST(VerifaxHelpers, WhatATestChangesIsPutBackWhenItEndsEarly) {
+    TempDir dir;
+    const std::size_t usual = stream_block_bytes();
+    const auto owner_may_write = [&] {
+        using std::filesystem::perms;
+        const perms mode = std::filesystem::status(dir.path()).permissions();
+        return (mode & perms::owner_write) != perms::none;
+    };
+    try {
+        StreamBlocks blocks(132);
+        ReadOnlyFolder folder(dir.path());
+        EXPECT_EQ(stream_block_bytes(), 132u);
+        EXPECT_FALSE(owner_may_write());
+        throw Failure("the test ends here");
+    } catch (const Failure&) {
+    }
+    EXPECT_EQ(stream_block_bytes(), usual);
+    EXPECT_TRUE(owner_may_write());
+
+    // A platform that outlives its run keeps no hook into it.
+    dir.write("MASTER.DAT", damaged_master());
+    FakePlatform fake(dir.path());
+    run_verifax(dir, &fake);
+    EXPECT_FALSE(fake.on_wait);
+}
+
 TEST(VerifaxFault, FoldersAndFilesThatRefuseTheWorkLeaveMasterUnchanged) {
     struct Case {
         const char* what;
@@ -499,15 +550,14 @@
             std::filesystem::create_directory(dir / "CORRECT.DAT");
         RepairRun run;
         if (what == "read-only folder") {
-            ::chmod(dir.path().c_str(), 0555);
-            // Made after the folder's mode is changed and gone at the end of this block, since
-            // changing the mode back needs the folder's owner again.
+            // In this order, since the last one made is the first to go: changing the mode back
+            // needs the folder's owner again.
+            ReadOnlyFolder folder(dir.path());
             Unprivileged user;
             run = run_verifax(dir);
         } else {
             run = run_verifax(dir);
         }
-        ::chmod(dir.path().c_str(), 0700);
         ASSERT_GE(run.waited_rows.size(), 15u) << c.what;
         EXPECT_EQ(run.waited_rows[10], centred(c.message)) << c.what;
         EXPECT_EQ(run.waited_rows[12], centred(c.state)) << c.what;
